The speech tests leave several documented promises of the speech keys unchecked. Nothing tests that repeat, review, the activity key and a direct answer still speak while speech is switched off. The review test contains no filtered line, so a review that wrongly kept such lines would pass. The limit on the number of lines kept for review is untested, and so is forgetting a released world's lines. Please cover these cases. A player who works by ear depends on these keys, and a regression would leave them with silence or with the wrong lines. The program itself must not change.

The speech keys are meant to work whenever a voice is available, and the "Speak Incoming Text" switch should only govern what is spoken unasked. `SpeechOutput` documents this, together with three rules for the review: filtered lines are left out, `kReviewLines` lines are kept per world, and a released world's lines are forgotten. I want each of these rules pinned by a check, because a mistake in any of them is easy to miss on screen and very noticeable to someone who only listens.

The clearest weakness is in `StopRepeatAndReview`. It sends "first", "second", "third" and "fourth", and none of those is filtered. If the review stored filtered lines by mistake, the test would give exactly the same result as a correct program. Setting a filter for "* has connected." and sending "Ann has connected." between "second" and "third" changes that. Stepping back from "third" must still reach "second", whereas a faulty review would say "Ann has connected." there. I prefer this to a separate test, since the review steps the test already makes then prove the extra rule without being repeated.

For the switched-off case I send "Alice smiles." and "Alice waves.", switch speech off, and then send "Alice leaves.". The last line arrives while `listening()` answers false, so it should be neither spoken nor collected. `RepeatLastLine` then says "Alice waves.", and two calls of `ReviewBack` say "Alice waves." and "Alice smiles.". If the program collected lines while speech is off, the first review step would say "Alice leaves." instead, so the order of the expected list matters.

The same test also calls `SayActivity` and `sayNow`. Only the current world has received text, so the activity key should answer "No new activity.". `sayNow` is documented to speak whether speech is on or not, which makes it the natural last entry. I read the result through `heard()`, which collects the utterances in the order the speaker was given them. That way I do not have to claim whether a key interrupts the previous utterance or waits behind it.

For the limit I take the number from `SpeechOutput::kReviewLines` and do not write 500 into the test, so a deliberate change of the constant does not break it. With the present value the world sends 502 lines and the player steps back 501 times. The first answer must be "line 502", the 500th must be "line 3", and the last must be "No earlier line.". Checking the oldest line kept and the answer after it catches an error of one in either direction. The size is asserted first, because indexing a list that is too short would otherwise end the test run badly.

For the released world I send "old", call `forgetWorld(0)` and then send "new". Two steps back must give "new" and "No earlier line."; if the old lines survived, the second step would say "old". I deliberately do not review a world that has no lines at all, because its exact wording is not something I can derive from the documented behaviour. A background line, "Bob waves.", also arrives before the release. Making that world current and stepping back must still say it, so forgetting every world at once would fail too.

These tests need a clean start after lines have arrived, because the first line is already on record and, where speech is still on, it is still being said and more waits behind it. Clearing `speaker.said` alone would let the waiting lines be spoken later and mix with the answers under test. A small fixture helper, `startAfresh()`, therefore calls `StopSpeaking()` and then clears the record. It sits beside `heard()`, since the two are used as a pair.

Everything stays within the test fixture and its cases, and no production code has to move. The one assumption still to be checked by running the tests is that switching speech off keeps the lines collected so far and the last thing said. The description of the keys implies this, and a failure there would probably point to a real fault in the program.

@@ -23,6 +23,13 @@
     }
 
     QStringList heard() { return speaker.finishAll(); }
+
+    /// Drops what was said and what still waits, so that heard() tells only what follows.
+    void startAfresh()
+    {
+        speech.StopSpeaking();
+        speaker.said.clear();
+    }
 };
 
 TEST_F(SpeechOutputTest, TheCurrentWorldIsSpokenInArrivalOrderAfterGagsAndSpeechFilters)
@@ -77,6 +84,22 @@
     EXPECT_EQ(heard(), QStringList { "one" });
 }
 
+TEST_F(SpeechOutputTest, ThePlayerIsAnsweredWhileSpeechIsSwitchedOff)
+{
+    receive(mush, "Alice smiles.");
+    receive(mush, "Alice waves.");
+    speech.setOn(false);
+    receive(mush, "Alice leaves."); // shown, but neither spoken nor collected
+    startAfresh();
+    speech.RepeatLastLine();
+    speech.ReviewBack();
+    speech.ReviewBack();
+    speech.SayActivity();
+    speech.sayNow(QStringLiteral("Speech is off."));
+    EXPECT_EQ(heard(),
+        (QStringList { "Alice waves.", "Alice waves.", "Alice smiles.", "No new activity.", "Speech is off." }));
+}
+
 TEST_F(SpeechOutputTest, TheProgramsOwnMessagesAreSpokenInTurn)
 {
     receive(mush, "Alice smiles.");
@@ -101,7 +124,8 @@
 
 TEST_F(SpeechOutputTest, StopRepeatAndReview)
 {
-    for (const char* line : { "first", "second", "third", "fourth" })
+    program.state.SpeechFilters = { { "* has connected." } }; // such lines are left out of the review
+    for (const char* line : { "first", "second", "Ann has connected.", "third", "fourth" })
         receive(mush, line);
     receive(bobs, "Bob says, \"Not for review here.\"");
     speech.StopSpeaking();
@@ -133,6 +157,35 @@
     program.state.CurrentWorld = 0;
     speech.ReviewBack();
     EXPECT_EQ(heard(), (QStringList { "No later line.", "Bob says, \"Not for review here.\"", "fourth" }));
+}
+
+TEST_F(SpeechOutputTest, TheReviewKeepsOnlyTheNewestLines)
+{
+    constexpr int kept = SpeechOutput::kReviewLines;
+    for (int i = 1; i <= kept + 2; ++i)
+        receive(mush, QByteArray("line ") + QByteArray::number(i));
+    startAfresh();
+    for (int i = 0; i <= kept; ++i)
+        speech.ReviewBack();
+    const QStringList said = heard();
+    ASSERT_EQ(said.size(), kept + 1);
+    EXPECT_EQ(said.first(), QStringLiteral("line %1").arg(kept + 2));
+    EXPECT_EQ(said[kept - 1], "line 3"); // the oldest line kept
+    EXPECT_EQ(said.last(), "No earlier line.");
+}
+
+TEST_F(SpeechOutputTest, AReleasedWorldsLinesAreForgottenAndNoOthers)
+{
+    receive(mush, "old");
+    receive(bobs, "Bob waves.");
+    speech.forgetWorld(0);
+    receive(mush, "new");
+    startAfresh();
+    speech.ReviewBack();
+    speech.ReviewBack();
+    program.state.CurrentWorld = 1;
+    speech.ReviewBack();
+    EXPECT_EQ(heard(), (QStringList { "new", "No earlier line.", "Bob waves." }));
 }
 
 TEST_F(SpeechOutputTest, ActivityNamesTheWorldsInTheOrderOfTheActivityList)
